The typed field reads have no test for the cases where there is nothing to read: an unknown field name, a recordset that is at its end, and a closed recordset. A caller has to tell these apart from a null, which reads successfully as 0. Please cover the long, int, double, text and date reads in these three situations. The tests should check that the read is refused, that the caller's variable keeps its value and that the last error names the cause.

The typed-read test ends with a null: GetFieldValueLong on "n" answers true and writes 0, which is why it expects 0 with the note "null reads 0". That is only half of what a caller depends on. A read that finds no field or no record must look different: it answers false, leaves the variable alone and records an error. CADORecordset declares this for its typed reads, but no test pins it down. If a read cleared its output before looking up the field, a caller that ignores the result would take a misspelt name for a null.

The checks need all five reads, because the long, int, double, text and date reads are separate functions and each could get this wrong by itself. I put the choice of read into a static member of the fixture, ReadIsRefused, selected by a letter. It gives every variable a recognisable starting value: 77, -1.0, "unchanged" and a date one day after the zero date. It answers true only if the read fails and all four variables still hold those values. Writing out fifteen reads by hand would be longer and would make it easy to leave one out.

The last error needs some care. A successful operation probably does not reset it, so running all five reads in one situation would prove little: after the first read, the code would already be there. I therefore loop over the reads on the outside and go through the three situations inside the loop. Each check then expects a different code from the check before it, including at the step from one read to the next, so a read that forgets to record its error is caught.

Take the long read as an example. The existing check starts from 9 and gets true and 0 for a null. In the new test, the query selects "n" from the single row where s is -1. Reading "nosuch" must answer false, keep 77 and give kHrItemNotFound. After MoveNext the recordset is at its end, and reading "n" must give kHrNoCurrentRecord. After Close the same read must give kHrObjectClosed. The date read goes through the same steps, although "n" is an integer column. A refusal because of the kind would not satisfy the test, since the expected error code would then be missing.

Each round opens the recordset again, so the next read starts on a current record. IsEof is asserted before the second situation, because otherwise a query that returned more rows would make the failure misleading. Once the loop is done, the database must still be open: only the unspecified error closes the connection, and none of these three codes is that error. I leave the wording of the error report out of this test, because its subject is what the caller of a read gets back. The layer itself needs no change.

@@ -59,6 +59,23 @@
     }
     // The lines of the error report ("" when there is none).
     std::string Report() const { return readFileBytes(linkrelay::ReportErrPath()); }
+    // Reads `field` as a long ('l'), int ('i'), double ('d'), text ('t') or date ('o'): true when
+    // the read is refused and its variable keeps the starting value.
+    static bool ReadIsRefused(CADORecordset& rs, const std::string& field, char read) {
+        int32_t number = 77;
+        double real = -1.0;
+        std::string text = "unchanged";
+        OleDateTime date(1.0);
+        bool ok = false;
+        switch (read) {
+            case 'l': ok = rs.GetFieldValueLong(field, number); break;
+            case 'i': ok = rs.GetFieldValueInt(field, number); break;
+            case 'd': ok = rs.GetFieldValue(field, real); break;
+            case 't': ok = rs.GetFieldValue(field, text); break;
+            default: ok = rs.GetFieldValue(field, date); break;
+        }
+        return !ok && number == 77 && real == -1.0 && text == "unchanged" && date == OleDateTime(1.0);
+    }
 
     ScratchFolder m_scratch;
     std::string m_file;
@@ -141,6 +158,25 @@
     EXPECT_EQ(value, 0) << "null reads 0";
 }
 
+TEST_F(AdoLayerTest, ReadsWithNothingToReadNameTheCause) {
+    CADORecordset rs;
+    // Each check expects another code than the one before it, so an error left over from an earlier
+    // read cannot pass for the one expected.
+    for (const char read : {'l', 'i', 'd', 't', 'o'}) {
+        ASSERT_TRUE(rs.Open(m_db.GetActiveConnection(), "select n from kinds where s = -1", 2));
+        EXPECT_TRUE(ReadIsRefused(rs, "nosuch", read)) << read;
+        EXPECT_EQ(rs.GetLastError(), linkrelay::kHrItemNotFound) << read;
+        rs.MoveNext();
+        ASSERT_TRUE(rs.IsEof());
+        EXPECT_TRUE(ReadIsRefused(rs, "n", read)) << read;
+        EXPECT_EQ(rs.GetLastError(), linkrelay::kHrNoCurrentRecord) << read;
+        rs.Close();
+        EXPECT_TRUE(ReadIsRefused(rs, "n", read)) << read;
+        EXPECT_EQ(rs.GetLastError(), linkrelay::kHrObjectClosed) << read;
+    }
+    EXPECT_TRUE(m_db.IsOpen()) << "none of these errors closes the connection";
+}
+
 TEST_F(AdoLayerTest, FieldInformationAndCounts) {
     PeerSqlEngine engine(m_file);
     const std::string name63(63, 'n');
